Filling a menu that already has entries throws away every action and builds new ones, even when only a check mark differs. If that happens while the menu is open, the highlighted entry loses its highlight.

Refilling should leave an entry's action in place when the new list has the same text in the same relative order. Such an entry still needs its current check state and current callback. New entries should appear where the list puts them, and dropped ones should disappear. An entry that moves ahead of others may cause those to be recreated. Choosing an entry that itself triggers a refill must remain safe.

`fill_menu` starts by emptying the menu. It calls `removeAction` on every action, schedules the ones the menu owns with `deleteLater`, and then creates a fresh action for each entry. The result is correct as a list, but no action survives from one filling to the next, however little has changed between the two lists.

That is harmless while the menu is closed. It matters when the menu is on screen, because `QMenu` tracks its highlighted entry as a pointer to an action, and removing that action clears the pointer. `DesktopPanel` code calls `tray_icon->refresh()` directly whenever it has an icon, apart from the call made when the menu opens, so a refill can probably arrive while the user is moving through the entries. The keyboard position is then gone, although the same text is still there.

Take a menu holding "Show", a separator, the check entry "Sound" and "Quit", with "Sound" checked and highlighted. Something switches sound off and the same four entries come in again. Under the present lines, four actions are detached and four new ones are added, and `activeAction()` is null afterwards. All that was needed was one `setChecked(false)`.

The simplest alternative would be to remember the highlighted text, rebuild as now, and call `setActiveAction` on the new entry with that text. I reject it because it repairs only the symptom. The menu would still be emptied and laid out again on each refill, and anything else holding on to an action would still lose it. Keeping the action object removes the cause.

Another option is to compare the two lists as a whole and update in place only when they match completely. That fails as soon as one label changes, for instance from "Show" to "Hide", because the whole menu is then rebuilt and unrelated entries lose their highlight as well. I prefer to match entry by entry, so that a change in one place leaves the entries further down alone.

Matching goes forward through the old actions with an index, `next`. For each entry I look from `next` onwards for an action with the same text. If there is one, the actions skipped on the way are discarded and the found one is kept. If there is none, a new action is inserted before the one at `next`. Whatever remains after the last entry is discarded. Because the index only moves forward, two entries with the same text take two different actions.

Separators need a different rule. They have no text to tell them apart, so searching ahead for one could skip, and therefore discard, real entries that the list still contains. A separator is reused only when it is the very next old action, and otherwise a new one is inserted. Separators carry no highlight, so recreating one costs nothing that the user would notice.

In the first example, `next` runs from 0 to 4, nothing is inserted or removed, and "Sound" is only unchecked. If "Show" becomes "Hide" in the new list, "Hide" is not found and goes in before "Show". The separator also goes in before "Show", because the old action at `next` is not a separator. "Sound" is then found at index 2, which discards "Show" and the old separator, and "Quit" is found at index 3. "Sound" and "Quit" are still the same objects.

A kept action must run the new callback and not the one from the previous list. Today the callback is captured in the lambda connected to `triggered`, so replacing it means disconnecting. Disconnecting everything between the action and the menu would be wrong, because `QMenu` makes its own connections to its actions' signals. Instead, a small `QAction` subclass, `EntryAction`, stores the callback in a member, connects once in its constructor, and gets a new callback through `take`.

That raises a lifetime question. A chosen entry may itself ask for a refill, and `take` would then assign to the `std::function` that is being executed. The lambda therefore copies the callback to a local variable before calling it, and it does not touch the action afterwards. If the refill discards the chosen entry instead, `discard` still uses `deleteLater`, so the object lives until the choice has run, as it does now.

Actions that came from elsewhere are treated as before. Anything that is neither an `EntryAction` nor a separator owned by the menu is taken out at the start, and it is deleted only if the menu is its parent. I do not want to match such an action by text, because it has no place for our callback and may have connections of its own. The `dynamic_cast` in `reusable` makes that distinction, so `find_entry` has only to rule out separators.

Check entries get their state on each filling. `take` sets checkability from whether `checked` is present, so an entry that gains or loses its check mark keeps its action too. `setChecked` emits `toggled` but not `triggered`, so updating the mark does not run the callback. The `checked` callbacks are still called once each, in list order.

One difference shows up if a `checked` callback throws halfway through. At present the menu is left with only the entries added so far, whereas now the old actions not yet reached stay behind them. I find that acceptable, because the next filling matches against whatever is in the menu and brings it into line. A menu filled for the first time has nothing to match, so every entry is appended in order, exactly as today. Reordering is the known limit: when "B" moves ahead of "A", "B" is kept and "A" is recreated after it.

A test should fill a menu, set an active action, and refill it with the same texts but a different check state and callback. It should then expect the same action pointers, the same `activeAction()`, the new mark, and only the new callback on `trigger()`. A second case should change the first label and expect the later entries to keep their pointers and the order to follow the list. A third should refill from inside a callback, once keeping the chosen entry and once dropping it.

@@ -1,12 +1,14 @@
 /*
  * Builds the notification-area icon, its picture and its menu. fill_menu turns a list of entries
- * into actions; TrayIcon reaches it through refresh(), once at construction and again whenever its
+ * into actions, keeping those the menu already has where the texts still match; TrayIcon reaches
+ * it through refresh(), once at construction and again whenever its
  * menu is about to open, with a list newly asked of the model. The picture comes from a PNG when
  * that loads and is painted here otherwise.
  */
 #include "desktop/gui/tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,35 +55,93 @@
   p.drawEllipse(r);
 }
 
+// The action that fill_menu makes for an entry. It holds the entry's callback itself, so that the
+// next filling can hand the same action a new one.
+class EntryAction : public QAction {
+ public:
+  EntryAction(const QString& text, QMenu& menu) : QAction(text, &menu) {
+    // The callback is copied before it runs, since it may fill the menu again and so replace
+    // action_. With the menu as context, the connection ends when the menu does.
+    connect(this, &QAction::triggered, &menu, [this] {
+      if (const std::function<void()> action = action_) action();
+    });
+  }
+
+  // Gives the action the entry's callback and check state; the text is already the same.
+  void take(const MenuEntry& e) {
+    action_ = e.action;
+    setCheckable(static_cast<bool>(e.checked));
+    // The state is read once, so the mark stays as it is until the menu is filled again.
+    if (e.checked) setChecked(e.checked());
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether a later filling may keep this action: an entry or a separator that the menu owns.
+bool reusable(const QMenu& menu, const QAction* a) {
+  return a->parent() == &menu && (a->isSeparator() || dynamic_cast<const EntryAction*>(a));
+}
+
+// Takes an action out of the menu. The entry being chosen may be what asked for the filling: its
+// action goes once the choice has run.
+void discard(QMenu& menu, QAction* old) {
+  menu.removeAction(old);
+  // removeAction only detaches an action. Those the menu owns are deleted here; others belong to
+  // someone else.
+  if (old->parent() == &menu) old->deleteLater();
+}
+
+// The index of the first entry with this text at or after from, or -1. All actions are reusable.
+qsizetype find_entry(const QList<QAction*>& actions, qsizetype from, const QString& text) {
+  for (qsizetype i = from; i < actions.size(); ++i) {
+    if (!actions[i]->isSeparator() && actions[i]->text() == text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void fill_menu(QMenu& menu, const MenuEntries& entries) {
-  // The entry being chosen may be what asked for the rebuild: its action
-  // goes once the choice has run.
-  for (QAction* old : menu.actions()) {
-    menu.removeAction(old);
-    // removeAction only detaches an action. Those the menu owns are deleted here; others belong to
-    // someone else.
-    if (old->parent() == &menu) old->deleteLater();
-  }
+  // An entry that is still wanted keeps its action, and with it the highlight in an open menu.
+  QList<QAction*> old;
+  for (QAction* a : menu.actions()) {
+    if (reusable(menu, a)) {
+      old.append(a);
+    } else {
+      discard(menu, a);
+    }
+  }
+  // The old actions before next are dealt with; the others still stand behind the entries filled
+  // so far.
+  qsizetype next = 0;
   for (const MenuEntry& e : entries) {
+    // Null past the last old action, and inserting before null appends.
+    QAction* const here = old.value(next);
     if (e.text.empty()) {
-      menu.addSeparator();
+      // Only a separator in this very place is kept: looking further would drop entries on the way.
+      if (here && here->isSeparator()) {
+        ++next;
+      } else {
+        menu.insertSeparator(here);
+      }
       continue;
     }
     // Entry texts are ours; '&' never appears in them.
-    QAction* a = menu.addAction(qs(e.text));
-    if (e.checked) {
-      a->setCheckable(true);
-      // The state is read once, so the mark stays as it is until the menu is filled again.
-      a->setChecked(e.checked());
-    }
-    // The callback is copied into the lambda because entries may be gone by the time of the click.
-    // With the menu as context, the connection ends when the menu does.
-    QObject::connect(a, &QAction::triggered, &menu, [action = e.action] {
-      if (action) action();
-    });
-  }
+    const QString text = qs(e.text);
+    const qsizetype found = find_entry(old, next, text);
+    EntryAction* a = nullptr;
+    if (found < 0) {
+      a = new EntryAction(text, menu);
+      menu.insertAction(here, a);
+    } else {
+      while (next < found) discard(menu, old[next++]);
+      a = static_cast<EntryAction*>(old[next++]);
+    }
+    a->take(e);
+  }
+  while (next < old.size()) discard(menu, old[next++]);
 }
 
 // Painted back to front, so the order of the calls decides what covers what.
@@ -155,6 +215,7 @@
 }
 
 void TrayIcon::refresh() {
+  // The menu may be open at this point; fill_menu keeps the actions of entries that stay.
   // Without a menu_entries callback the menu is left as it is.
   if (model_.menu_entries) fill_menu(*menu_, model_.menu_entries());
 }
